An edit that fails part way can leave the document's records out of step with its text. If the storage refuses a change when it is applied, the caller is told it succeeded, undo may hold it, and followers shift for text that never changed. A refused edit should return false and go unreported. If undo already holds it, the history should be dropped with the usual notice. If a watcher throws while being told of a change, the other watchers and the group's event should still get their reports, once, before the exception reaches the caller.

The editing code keeps three accounts of each change: the undo record, the pending change that the position-holding structures follow later, and the running total in multiChange_. All three are written on the assumption that the change goes through. I find two ways in which that assumption fails, and in both the accounts and the text part company without any sign of it.

The first is in replaceRange. It queues the change, records it in undoHistory_ and then calls storage_->applyChange as a bare statement. That function returns a bool, and its contract is that false means the change was refused and nothing in the text moved. The present code discards the result and goes on to work out lineDelta, as it would for an applied change. Nothing at that point turns the refusal into a false result for the caller.

Take a pending change of 3 bytes inserted at 10, and then an insertion of 2 bytes at 13. Since 10 + 3 is 13, queueModification adds the second change to the first, and the pending change becomes 5 bytes at 10. If applyChange then refuses the 2 bytes, the text holds only 3 new bytes, yet everything that follows the pending change shifts by 5. The history may hold a record of the 2 bytes as well, and undoing it would remove text that was never inserted.

An earlier check of the change probably makes such a refusal rare, but the storage is the only one that knows for certain, and its answer arrives after the queueing and the recording. I cannot simply apply first. The comments there give the reasons: an earlier change that does not adjoin has to be flushed while the storage still holds the text it left, and the text to be removed must still be readable when it is recorded. The order therefore stays, and the refusal has to be undone afterwards.

For the pending change this is cheap. Before queueing I keep a copy of pendingChange_. If the new change adjoins it, the copy is exactly the state to return to. If it does not adjoin, queueModification flushes the old one, and the state to return to is that nothing is pending, which INT64_MIN as position expresses. In the example the pending change goes back to 3 bytes at 10. For an insertion at 50 instead, the 3 bytes at 10 have already been passed on, so nothing stays pending.

Comparing positions before and after the call would not tell the two cases apart. A pending insertion of 3 at 10 followed by another change at 10 does not adjoin, because 13 is not 10, yet the pending position is 10 both times. So the decision has to use the same test as queueModification. I move that condition into a small function, adjoins, which both places call, so that the rollback cannot drift away from the merge rule.

The history is less convenient. I know of no operation in UndoHistory that takes a single change back out of the open action, and leaving the record in would make a later undo replay an edit that never happened. The file already answers this kind of trouble with dropUndoHistory, which tells the user why, so I use it with a message that says the change was not applied. It runs only when recordChange returned true. If nothing was recorded, there is nothing false to discard here.

The second problem is a watcher that throws. At the end of notifyModified the watchers are called, and only after them is pendingChange_.position set to INT64_MIN. If one of them throws, that assignment is skipped. The change has already been added to multiChange_ at the top of the function, but it still counts as pending, so the flush at the end of the group passes it on again.

With 3 bytes inserted at 10, the present lines then call addModification(10, 3, 0) twice, and the total claims 6 inserted bytes for 3 real ones. The structures that follow the change are shifted a second time too. Clearing the pending change before addModification means that it is passed on once, whatever a watcher does. It also helps a watcher that asks for a flush from inside modified, since it no longer finds the same change waiting. The values the function needs are already in its own locals and in its argument.

Clearing early is not enough for the watchers themselves. An exception leaves the forEachWatcher callback straight away, so a view that comes after the failing one probably never hears of the change. I want each watcher called, and the first exception kept until they all have been. Swallowing it is not an option, because a caller should still learn that something ran out of memory. A small class, FirstFailure, does this with std::exception_ptr, and shiftSelections uses it in the same way as notifyModified.

reportChange needs the same care one level up. By the time it runs, the text has changed, so an exception out of shiftSelections should not suppress the TextChange event. I hold the exception, let the existing test decide about the event as before, and rethrow at the end. When nothing throws, the count, the watcher calls and the event come in the same order as now.

notifyEditGroupEnd has the most to lose. If its flush throws today, the group's event is not posted and multiChange_ is not replaced, so the count runs on into the next group. With coalesceTextChanges_ on, reportChange posts only while the count is not above 1, so the next group's first change would go without its event. Holding the exception over the flush lets the event go out and the next group start from zero. I also replace multiChange_ before posting, because a handler that edits in response, if the event is delivered directly, would otherwise write its totals into the event being delivered.

I leave an exception out of applyChange itself alone. Unlike a refusal, it does not say whether the text moved, so restoring the pending change could be as wrong as keeping it. An exception thrown by one of the position-holding structures, rather than by a watcher, also still ends notifyModified early. For callers the visible difference is a false result for a refused change. Several of them, in the terminal and the line commands for instance, already test that result.

A test can cover the watcher part with two DocWatcher stubs, the first of which throws once from modified. After an insertion of 3 bytes in a group, the second stub should have seen one modified call, the group's event should report 3 inserted bytes, and a following group should start with a count of its own. The refusal needs a storage that returns false from applyChange. How a test can give the document such a storage still has to be checked. It should then pin down the false result, the absence of changed calls and the notice about the history.

@@ -25,6 +25,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Whether the pending change can take in the next one: it has to start where the pending one's
+// insertion ends. INT64_MIN as position marks that nothing is pending.
+bool adjoins(const ChangeRecord& pending, const ChangeRecord& change)
+{
+    return pending.position != INT64_MIN && pending.position + pending.insertedLength == change.position;
+}
+
+// Makes calls that may throw and keeps the first exception until rethrow, so that what has to
+// happen after a failed call still happens.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 bool Document::insertString(int64_t position, const std::string& text)
 {
@@ -122,15 +159,31 @@
             dropUndoHistory(QStringLiteral("The change of %1 bytes is too large for the undo history: it was "
                                            "applied, and the earlier changes can no longer be undone.")
                                 .arg(std::max(currentChange_.insertedLength, currentChange_.deletedLength)));
+        // The pending change to go back to if the storage refuses this one. An earlier change that
+        // does not adjoin is flushed below, which leaves nothing pending.
+        ChangeRecord pendingBefore = pendingChange_;
+        if (!adjoins(pendingChange_, currentChange_))
+            pendingBefore.position = INT64_MIN;
         // Queued before it is applied: if an earlier change does not adjoin this one, it is
         // flushed now, while the storage still holds the text that the earlier change left.
         queueModification(currentChange_);
         // Recorded before applyChange, since the text to be removed must still be in the storage
-        // to be read. A refusal costs the history only if a read failed.
-        if (!undoHistory_->recordChange(currentChange_) && undoHistory_->lastReadFailed())
+        // to be read. A refusal to record costs the history only if a read failed.
+        const bool recorded = undoHistory_->recordChange(currentChange_);
+        if (!recorded && undoHistory_->lastReadFailed())
             dropUndoHistory(QStringLiteral("The text this change removes could not be read from its file: the "
                                            "change was applied, and the earlier changes can no longer be undone."));
-        storage_->applyChange(currentChange_);
+        if (!storage_->applyChange(currentChange_)) {
+            // The text is as it was, so the followers must not shift for this change. Its record
+            // cannot be taken out of the open action alone, and undo would replay an edit that
+            // never happened: the history goes.
+            pendingChange_ = pendingBefore;
+            currentChange_.position = INT64_MIN;
+            if (recorded)
+                dropUndoHistory(QStringLiteral("The text could not take this change: it was not applied, and the "
+                                               "earlier changes can no longer be undone."));
+            return false;
+        }
         // The line delta is known only after the change is applied, so the history gets it
         // afterwards.
         currentChange_.lineDelta = storage_->lineCount() - linesBefore;
@@ -175,7 +228,7 @@
     // A change that starts where the pending one's insertion ends is added to it. With 3 bytes
     // inserted at 10, an insertion of 2 at 13 makes one change of 5 at 10. Typing thus costs the
     // followers one shift instead of many.
-    if (pendingChange_.position != INT64_MIN && pendingChange_.position + pendingChange_.insertedLength == change.position) {
+    if (adjoins(pendingChange_, change)) {
         pendingChange_.insertedLength += change.insertedLength;
         pendingChange_.deletedLength += change.deletedLength;
         return;
@@ -205,6 +258,9 @@
     const int64_t inserted = change.insertedLength;
     const int64_t deleted = change.deletedLength;
     const int64_t delta = inserted - deleted;
+    // Cleared before anyone is told: if it were still pending when a watcher throws or asks for a
+    // flush, the same change would be passed on a second time.
+    pendingChange_.position = INT64_MIN;
     multiChange_->addModification(position, inserted, deleted);
     {
         SpinLockGuard guard(prepareLock_);
@@ -243,8 +299,10 @@
     }
     if (position < restyleFrom_)
         noteTailSeen(position);
-    forEachWatcher([&](DocWatcher* watcher) { watcher->modified(change); });
-    pendingChange_.position = INT64_MIN;
+    // A watcher that throws must not keep the others from following the text.
+    FirstFailure failure;
+    forEachWatcher([&](DocWatcher* watcher) { failure.attempt([&] { watcher->modified(change); }); });
+    failure.rethrow();
 }
 
 // Moves the state from 0 to 1 and leaves other states alone. The old state is read first: if it
@@ -263,18 +321,24 @@
     // Counted before the test below, so with coalescing on, the first change of a group still
     // posts its event and the later ones do not.
     ++multiChange_->count;
-    shiftSelections(change);
+    // The text has changed whatever a watcher throws, so the event is posted all the same.
+    FirstFailure failure;
+    failure.attempt([&] { shiftSelections(change); });
     if (testNotificationBits(uint64_t(1) << 40) && !(coalesceTextChanges_ && multiChange_->count > 1)) {
         postDocumentEvent(QSharedPointer<QEvent>(
             new SciTextChangeEvent(SciEventType::TextChange, change.position,
                                    static_cast<int64_t>(static_cast<int32_t>(change.tag)), change.lineDelta,
                                    change.insertedLength, change.deletedLength)));
     }
-}
-
+    failure.rethrow();
+}
+
+// Each watcher is told, also when one before it throws; the first exception goes on after that.
 void Document::shiftSelections(const ChangeRecord& change)
 {
-    forEachWatcher([&](DocWatcher* watcher) { watcher->changed(change); });
+    FirstFailure failure;
+    forEachWatcher([&](DocWatcher* watcher) { failure.attempt([&] { watcher->changed(change); }); });
+    failure.rethrow();
 }
 
 void Document::notifyEditGroupStart()
@@ -287,11 +351,15 @@
 {
     // The pending change has to be flushed first, as notifyModified adds it to the event that is
     // posted here.
-    flushPendingModification();
+    // If a watcher throws meanwhile, the group still gets its event.
+    FirstFailure failure;
+    failure.attempt([&] { flushPendingModification(); });
     multiChange_->linesAfter = lineCount();
     const QSharedPointer<QEvent> event = multiChange_;
+    // The posted event shares the old object, so the next group needs a fresh one to write to,
+    // with its count starting again. It is made before the event is posted, because a receiver may
+    // edit in response or throw.
+    multiChange_.reset(new SciTextMultiChangeEvent);
     postDocumentEvent(event);
-    // The posted event shares the old object, so the next group needs a fresh one to write to,
-    // with its count starting again.
-    multiChange_.reset(new SciTextMultiChangeEvent);
-}
+    failure.rethrow();
+}
